When the program refuses to start on a terminal, the reason it gives is often vague or wrong. A closed or hung-up standard stream is called "not a terminal", a failed size query is blamed on the terminal settings, and a terminal that reports no size is said to have 0 columns and 0 rows. A terminal that accepts only part of raw mode is not refused at all, so keys or output would misbehave later. Each of these cases should be refused with a reason that fits, and a partly changed terminal should get its saved settings back. The other refusal texts should stay the same.

RealTerminal::open has one channel for telling the user why it gives up, the whyNot string, so its quality depends on how closely each text matches the failure. At present several different failures share one text, and one failure is not noticed at all. I want the text to follow the cause, without touching the wording for cases that are already described correctly.

The first case is the pair of isatty checks. isatty returns 0 for a pipe or a file, but also for a closed descriptor and for a terminal that has hung up, and errno tells them apart. The present code ignores errno. If the program is started with standard input closed, isatty leaves EBADF and the user reads "standard input is not a terminal". With the new streamProblem helper the same start gives "standard input is closed", and EIO gives "standard input is a terminal that has hung up". Any other errno, including the usual ENOTTY for a pipe, still gives "is not a terminal".

The second case is the condition that joins the ioctl for the window size and the tcgetattr call with ||. Whichever fails, the text is "cannot read the terminal settings". The two calls do not even use the same descriptor: the size comes from standard output and the settings from standard input. Splitting the condition lets a failed TIOCGWINSZ say "cannot read the terminal size", while a failed tcgetattr keeps its present wording.

The third case is a size query that succeeds but returns zeros, which is what a serial line or a pty has when nobody has set its size. The comparison with MinCols and MinRows refuses it, rightly, but the text reads "the terminal has 0 columns and 0 rows; at least 80 columns and 25 rows are needed". That sends the user off to enlarge a window that may already be large enough. sizeProblem now treats a zero in either dimension as an unknown size and answers: the terminal does not report its size; set it, for example with "stty cols 80 rows 25". The numbers come from the same two constants. I considered assuming 80 by 25 instead of refusing, but that would draw a picture on a guess, and the user can settle the question with one command.

The fourth case is the silent one. POSIX lets tcsetattr return success when it could make any of the requested changes, so the present check in enter only catches the failure of all of them. If a terminal kept ICANON, open would succeed and keys would wait for a line end. To detect this, the settings have to be read back after they are set, which is what switchToRaw does.

The read-back should not compare the whole termios structure. A driver may legitimately adjust control flags that do not matter here, and a strict comparison would then refuse terminals that work today. So tookRawMode looks only at what the program depends on: ECHO and ICANON off, OPOST off, and VMIN and VTIME both 0, since read must not block. If one of these is wrong, switchToRaw sets errno to ENOTSUP, because no system call has failed and errno would otherwise hold something unrelated. The user then sees "cannot set up the terminal" followed by the system's text for that error.

This new failure needs a cleanup that the old one did not. After a partial change the terminal is no longer as it was found, so enter has to apply saved_ again before it returns false. I do that while the signal handlers are still installed, and only then call uninstall, so that a signal arriving in between still finds handlers that know the saved settings. When tcsetattr has failed completely, applying saved_ is harmless. The error number is kept in a local variable across both calls, as the present code already does for uninstall.

There is also a small fragility in how the texts are built. The expression that joins a std::string and strerror(errno) may allocate before errno is read, and an allocation is allowed to change errno. systemProblem takes the error number as an argument next to a plain character pointer, so errno is read before any string exists. enter returns only a bool, so the handler installation and the mode switch still share the prefix "cannot set up the terminal"; telling them apart would mean changing its declaration in the header, which is not worth it here.

Tests should pin down a pty whose size is unset, expecting the text about the unreported size, and one with a single zero dimension. A pty of 79 by 25 should still give the text with 79 columns and 25 rows, and a pipe on standard input should still give "standard input is not a terminal". A closed descriptor is easy to set up in a child process. A terminal that takes only some of the modes is hard to produce with a real pty, so that branch probably has to be checked by reading, while an ordinary pty that still opens confirms that the read-back does not refuse too much.

@@ -81,7 +81,49 @@
   return setting == nullptr || ::strcasecmp(setting, "off") != 0;
 }
 
+// Whether the terminal took the modes the program rests on: every key at
+// once and unechoed, output as sent, and a read() that never blocks.
+bool tookRawMode(const termios& t) {
+  return (t.c_lflag & static_cast<tcflag_t>(ECHO | ICANON)) == 0 &&
+         (t.c_oflag & static_cast<tcflag_t>(OPOST)) == 0 && t.c_cc[VMIN] == 0 &&
+         t.c_cc[VTIME] == 0;
+}
+
+// False with errno set when the terminal is not in raw mode afterwards.
+// tcsetattr() succeeds when it could make any of the changes, so the
+// settings are read back.
+bool switchToRaw(const termios& raw) {
+  // TCSANOW keeps the keys typed before the start: they were meant for this
+  // program, as a DOS keyboard buffer would have kept them.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  termios taken{};
+  if (::tcgetattr(STDIN_FILENO, &taken) != 0) return false;
+  if (tookRawMode(taken)) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
+// The error number is an argument so that errno is read before any string
+// is built: an allocation may change it.
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why isatty() refused a standard stream, from the errno it left.
+std::string streamProblem(const char* stream, int error) {
+  const std::string name = stream;
+  if (error == EBADF) return name + " is closed";
+  if (error == EIO) return name + " is a terminal that has hung up";
+  return name + " is not a terminal";
+}
+
 std::string sizeProblem(int cols, int rows) {
+  // A size that nobody set (a serial line, a bare pty) reads as zeros.
+  if (cols == 0 || rows == 0) {
+    return "the terminal does not report its size; set it, for example with \"stty cols " +
+           std::to_string(RealTerminal::MinCols) + " rows " +
+           std::to_string(RealTerminal::MinRows) + "\"";
+  }
   return "the terminal has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
          " rows; at least " + std::to_string(RealTerminal::MinCols) + " columns and " +
          std::to_string(RealTerminal::MinRows) + " rows are needed";
@@ -91,17 +133,21 @@
 
 std::unique_ptr<RealTerminal> RealTerminal::open(std::string& whyNot) {
   if (::isatty(STDIN_FILENO) == 0) {
-    whyNot = "standard input is not a terminal";
+    whyNot = streamProblem("standard input", errno);
     return nullptr;
   }
   if (::isatty(STDOUT_FILENO) == 0) {
-    whyNot = "standard output is not a terminal";
+    whyNot = streamProblem("standard output", errno);
     return nullptr;
   }
   winsize size{};
   termios saved{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    whyNot = std::string("cannot read the terminal settings: ") + std::strerror(errno);
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    whyNot = systemProblem("cannot read the terminal size", errno);
+    return nullptr;
+  }
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    whyNot = systemProblem("cannot read the terminal settings", errno);
     return nullptr;
   }
   if (size.ws_col < MinCols || size.ws_row < MinRows) {
@@ -122,7 +168,7 @@
   std::unique_ptr<RealTerminal> terminal(
       new RealTerminal(capsFrom(facts), mouseWanted(), saved, size.ws_col, size.ws_row));
   if (!terminal->enter()) {
-    whyNot = std::string("cannot set up the terminal: ") + std::strerror(errno);
+    whyNot = systemProblem("cannot set up the terminal", errno);
     return nullptr;
   }
   return terminal;
@@ -141,10 +187,10 @@
   raw_ = rawFrom(saved_);
   preparedRestore_ = restoreBytes();
   if (!terminal_signals::install(saved_, raw_, preparedRestore_)) return false;
-  // TCSANOW keeps the keys typed before the start: they were meant for this
-  // program, as a DOS keyboard buffer would have kept them.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_) != 0) {
+  if (!switchToRaw(raw_)) {
     const int error = errno;
+    // Some of the changes may have been made.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     terminal_signals::uninstall();
     errno = error;
     return false;
